The PNG tests compare prism's cells with ansilove's, but a picture drawn with the wrong letter spacing can still pass. They should also pin prism's picture width to the spacing the art asks for, and check the ninth pixel column of 9-pixel cells.

ExpectSameCells hands prism's picture straight to Decode together with canvas.width, and the check that follows compares mine.rows with canvas.height. So the height is pinned in rows, but nothing here compares the picture's width in pixels with anything. The canvas does know what the width should be: nineDotCells says whether the art asks for 9-pixel letter spacing. Decode probably works out the cell width from the picture itself and leaves a ninth column out of the comparison, which is reasonable between two renderers but hides a spacing mistake in prism.

For an 80-column canvas with nineDotCells set, a 640-pixel picture can get through today as long as its glyphs and colours match. With the width required to be canvas.width times 9 or 8, that canvas needs 720 pixels, and one without the flag needs 640. I make this an ASSERT before the decoding, because cells read at a wrong width would only produce misleading follow-up failures. I hold only prism's picture to this rule, since ansilove's spacing is its own business.

The width alone does not say what the extra column contains. A VGA repeats the eighth column in the ninth for line-drawing characters and leaves it as background for the others. Comparing that column with ansilove's would mix in the other renderer's choices, so a small crafted file drawn by prism alone is the better place. It is binary text with file type 2, which is four columns, and its record carries art::LetterSpacing9. Its picture must be 36 by 16 pixels.

The four cells share attribute 0x1F, so the space gives the background colour without my spelling out palette values. The full block 0xDB must have a ninth column that differs from that background, which shows that the repetition is real. The horizontal rule 0xC4 must repeat its eighth column on all 16 lines. The shade 0xB2 lies outside the line-drawing codes, so its ninth column must be background even where its dots reach the eighth.

@@ -167,8 +167,9 @@
   // Both read through the file's own font when it has one.
   static const GlyphTable standard = TableOf(&console::DefaultFont[0][0]);
   const GlyphTable own = canvas.font.empty() ? GlyphTable{} : TableOf(canvas.font.data());
-  const Cells mine =
-      Decode(Png(dir.path + "/prism.png"), canvas.width, canvas.font.empty() ? standard : own);
+  const console::RgbaImage picture = Png(dir.path + "/prism.png");
+  ASSERT_EQ(picture.width, canvas.width * (canvas.nineDotCells ? 9 : 8));
+  const Cells mine = Decode(picture, canvas.width, canvas.font.empty() ? standard : own);
   const Cells theirs = Decode(Png(dir.path + "/ansilove.png"), canvas.width,
                               canvas.font.empty() ? AnsiloveFont() : own);
   ASSERT_EQ(mine.rows, canvas.height);
@@ -255,6 +256,28 @@
   ExpectSameCells(dir.path + "/OWN.XB", {"-t", "xb"});
 }
 
+// 9-pixel letter spacing, as the record asks for it: the ninth column repeats
+// the eighth in line-drawing characters and is background in the others.
+TEST(ArtPng, NinthColumnContinuesLineDrawingOnly) {
+  TempDir dir("art_png_nine");
+  const std::string bin = "\xDB\x1F\xB2\x1F\xC4\x1F \x1F";  // block, shade, rule, space
+  WriteFile(dir.path + "/NINE.BIN", WithSauce(bin, 5, 2, 0, art::LetterSpacing9));
+  ASSERT_EQ(WriteArtPng(dir.path + "/nine.png", dir.path + "/NINE.BIN"), "");
+  const console::RgbaImage image = Png(dir.path + "/nine.png");
+  ASSERT_EQ(image.width, 4 * 9);
+  ASSERT_EQ(image.height, 16);
+  auto pixel = [&](int column, int x, int y) {
+    const uint8_t* p = &image.pixels[(size_t(y) * image.width + column * 9 + x) * 4];
+    return Colour{p[0], p[1], p[2]};
+  };
+  for (int y = 0; y < 16; ++y) {
+    const Colour background = pixel(3, 0, y);
+    EXPECT_NE(pixel(0, 8, y), background) << "block, line " << y;
+    EXPECT_EQ(pixel(1, 8, y), background) << "shade, line " << y;
+    EXPECT_EQ(pixel(2, 8, y), pixel(2, 7, y)) << "rule, line " << y;
+  }
+}
+
 // What a file is when no record says: a .BIN without one (ansilove's own
 // width for binary text is 160 columns too), and ANSI whose record's
 // DataType is 0, drawn as ansilove draws it from its name.
